The flow upload crash child can end itself once a batch is stored, accepted or recorded, but not at the two outer ends of an upload. Let a crash test also ask for "fetched", when the core has given its pending flows and the outbox has no batch of them, and for "told", when the core has taken the acknowledgement. Existing steps and "none" must behave as before.

The child's header comment describes three places to die: "stored", "accepted" and "recorded". An upload has two more boundaries where a power cut leaves a different state. One lies between the core handing over its pending flows and the outbox holding them. The other comes just after the core has accepted the acknowledgement, before the uploader learns of it. As the program is wired, a batch is taken from the core, stored, sent, recorded as acknowledged and only then acknowledged to the core, so these two points bracket the whole sequence.

The present code has no hook at either point. `attachCore` receives `debug.fetch()` directly, so nothing runs in the child when the fetch answers. The acknowledge lambda calls `dieAt("recorded")` and then returns the result of `debug.acknowledgeNow(keys)` in the same statement, which leaves no room to stop after the core has taken the keys. If a test passes "told" today, no stop matches that name, so the child should run to the end, print "done" and return 0. The same happens with "fetched".

For the fetch I wrap the function that `debug.fetch()` returns in a lambda of type `FetchPendingFlows`. It awaits the core's answer, calls `dieAt("fetched")` and passes the answer on unchanged. The outbox has a step hook for crash helpers, but that hook belongs to its file work, and "fetched" has to happen before the outbox is asked to write anything. Dying at the start of the wrapper would be less useful, because the core would not have answered yet. I keep the inner function as an init capture, so the wrapper owns it and does not depend on a local variable that is destroyed before the uploader. On the acknowledge side, I hold the result of `acknowledgeNow` in a variable, call `dieAt("told")` and then return that result. A refusal by the core should not count as told, so this stop applies only when the result is true.

With "told", the child now passes the "recorded" stop without dying, lets the core take the keys and ends with SIGKILL before "done" is printed. With "fetched", it ends on the first answer from the core, before the uploader can store a batch. With "recorded" it still dies before `acknowledgeNow` is called, and with "none" both lambdas hand back the same values as before. The fetch stop does not inspect the answer, so an empty list of summaries would also end the child there; a test should give it at least one summary.

The header comment has to name the new steps, and five of them read better one per line, in the order an upload reaches them. A test for "fetched" should check that the outbox holds no batch and the panel logged no flow upload, and that a restart given the same summaries delivers them. A test for "told" should check that a restart over the same outbox file does not send the batch a second time.

@@ -1,12 +1,17 @@
 // The flow upload crash test's child: one signed-in installation against the running test panel of
 // the settings file, whose debug core holds the close summaries it is given, uploads them through
 // the outbox file it is given and ends itself with SIGKILL at the named step, the way a crash or a
-// power cut would: "stored" (the batch is in the outbox, not sent), "accepted" (the panel took it,
-// the outbox does not know yet) or "recorded" (the outbox has it acknowledged, the core is not told).
+// power cut would. The steps, in the order an upload reaches them:
+//   "fetched"   the core gave its pending flows, the outbox has no batch of them
+//   "stored"    the batch is in the outbox, not sent
+//   "accepted"  the panel took it, the outbox does not know yet
+//   "recorded"  the outbox has it acknowledged, the core is not told
+//   "told"      the core took the acknowledgement, the uploader does not know yet
 // Without a step ("none") it finishes and prints "done".
 //
 //   flow_upload_crash_child <panel settings.json> <installation folder> <outbox file> <device id>
-//                           <owner> <token> <summaries JSON> <stored|accepted|recorded|none>
+//                           <owner> <token> <summaries JSON>
+//                           <fetched|stored|accepted|recorded|told|none>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,9 +66,17 @@
     kq::FlowObservabilityUploader::AcknowledgeFlows acknowledge =
         [&](std::vector<std::string> keys) -> QCoro::Task<bool> {
       dieAt("recorded");
-      co_return debug.acknowledgeNow(keys);
+      const bool took = debug.acknowledgeNow(keys);
+      if (took) dieAt("told");
+      co_return took;
     };
-    kq::test::waitFor(run.uploader.attachCore(std::move(acknowledge), debug.fetch(), "debug-core"));
+    kq::FlowObservabilityUploader::FetchPendingFlows fetch =
+        [&, coreFetch = debug.fetch()](int limit) -> QCoro::Task<std::optional<std::string>> {
+      std::optional<std::string> flows = co_await coreFetch(limit);
+      dieAt("fetched");
+      co_return flows;
+    };
+    kq::test::waitFor(run.uploader.attachCore(std::move(acknowledge), std::move(fetch), "debug-core"));
     kq::test::waitUntil([&] { return !run.uploader.uploading(); });
     std::cout << "done" << std::endl;
     return 0;
